The hostile-shape benchmark prints ratios and growth exponents, but a person has to read them: it exits 0 whatever they are. Let me give upper limits for time, peak memory and growth as `--max-time`, `--max-memory` and `--max-growth`, and get exit status 1 when a shape exceeds one. A comparison without figures from both children, or whose normal book is not imported, should fail as well. A single timing is noisy, so `--runs N` should report medians. Accept several shape names, and reject a wrong command line, including an unknown shape, with status 2.

The benchmark measures a shape and its normal peer at two sizes, prints a row for each size and ends with `return 0`. The ratio and the exponent exist only as printed text. A script that runs the program cannot tell a linear import from a quadratic one, so a regression is noticed only if someone reads the table. The figures are already the right ones. What is missing is a verdict on them.

A verdict needs thresholds, and I do not want to write any into the shape table. A good ratio depends on the machine and on the shape, and I have no measurements to base such numbers on. Limits on the command line leave the choice to whoever sets up the check. Without them the table looks as it does today, as long as both children deliver figures and the normal book is imported. I treat a limit of zero as "not checked", and since the parser accepts only finite numbers above zero, no user can set that value by accident.

Before the figures can be judged, failures have to be separated from measurements. Today, when the child's last line has fewer than four fields, `measure` returns a `Figures` whose `outcome` is "child failed" and whose times are still 0. The row is then calculated from those zeros. If the shape's child fails and the normal book takes 300 ms, the time ratio prints as 0.00x, which looks like an excellent result. If the normal child fails instead, the division is by zero and the ratio is infinite.

The exponent suffers in the same way. With 400 ms at the small size and a failed child at the double size, the present code takes the logarithm of 0 and prints minus infinity as growth. A limit check of the form "value greater than limit" would accept both 0.00x and minus infinity. A crash would therefore pass the check, and that is the worst mistake such a check can make.

So `Figures` gets a `failed` flag, and a small helper builds the failed value with its reason. `measure` uses it when the child does not run, when it crashes, when it exits with a non-zero code, and when its line is too short. At present the result of `waitForFinished` and the exit status are both ignored, so a child whose line arrives before it crashes counts as a success. I want that to be a failure, because a crash after an import is still a crash. The main loop prints "not compared" with the reasons for such a row and prints no ratio or exponent for it.

The normal book needs a check of its own. Its outcome never reaches the table, because only `hostile.outcome` is printed. If the importer refused the peer, the peer would probably be very cheap, and every ratio against it would be meaningless. The child reports success with the word "book", so I give that word a name, `imported`, and use it both where the child sets the outcome and where the parent compares it. A refused hostile shape is a different matter: refusal can be the intended answer, so it is judged on its cost alone.

A limit applied to a single timing would fail at random on a busy machine, which is why repetition belongs to the same piece of work. With `--runs 3` and shape times of 300, 310 and 900 ms, the median is 310. The mean would be about 503, and one disturbed run would decide the verdict. The minimum would also resist outliers, but it describes the luckiest run, whereas the median describes a typical one. For an even count I average the two middle values. With the default of one run, the median is that run's own figure.

I run the shape and its normal book in turns instead of finishing all runs of one before starting the other. If the machine slows down halfway through, both series then contain slow runs, and their ratio moves less. The series stops at the first failure, since more runs cannot rescue a comparison in which one child crashed. When the runs are combined, a failed run stands for the whole series, so a crash in one run out of three is never averaged away.

Memory has one special case. The child's second field is divided by 1024 without any check, and the child probably prints a negative number where the system does not report a peak. A negative ratio would pass every limit. When `--max-memory` is given and either peak is not above zero, the comparison therefore fails with "peak memory unknown". Without that option, the row prints whatever it prints today.

The exponent exists only for the second size, and only if the first size produced a time. I keep it as an optional value, so the printed dash and the growth check depend on the same condition. Times of 400 and 1600 ms give log2(4), which is 2.00. With `--max-growth 1.5` that comparison now fails, while today the same row is followed by exit status 0. A value exactly equal to a limit passes, because the comparison is a strict "greater than".

The command line has a weakness that matters more once the exit status carries meaning. Today an unknown name matches no shape, so the program prints the table header and exits 0. A misspelt name in a script would then be a check that always passes. The header comment also refers to "the list printed", yet the names appear only in the rows of a full run. An unknown name now prints an error that lists the valid names and returns 2, so it cannot be confused with a failed limit. More than one name is accepted, and the table keeps its own order.

I use `QCommandLineParser` with `parse` and not `process`, because `process` exits by itself with status 1 on an error, and here 1 means that a comparison failed. The internal `--one` call is handled before the options are read, so the children never reach the parser. `std::max` and now `std::sort` need `<algorithm>`, so I include it explicitly, together with `<optional>`.

The limits do not make very short timings reliable. `measure` raises a time below one millisecond to 1, so a shape at 3 ms beside a peer at 1 ms shows 3.00x, and medians do not remove that rounding. The sizes are probably large enough to avoid this, but it still has to be checked on the slowest and fastest machines before anyone chooses tight limits. I leave the sizes alone, since changing them would make new figures incomparable with old ones.

Most of this can be checked by hand from the shell. A very small limit such as `--max-time 0.001` must end with status 1 and a line that names the time. A very large limit must end with status 0, provided the normal books import. A misspelt shape, `--runs 0` and `--max-growth x` must each return 2 before any child starts. A child killed from outside must produce "not compared" and status 1, without an infinite or zero ratio in the table.

@@ -4,8 +4,19 @@
 // (1 is linear, 2 quadratic). Every measurement runs in a child process of
 // its own, so that peak memory belongs to that import alone.
 //
-//   bench_hostile                 all shapes
-//   bench_hostile SHAPE           one shape (a name from the list printed)
+//   bench_hostile [OPTION...]            all shapes
+//   bench_hostile [OPTION...] SHAPE...   these shapes, in the table's order
+//
+//   --runs N         measure every book N times, the shape and the normal book
+//                    in turns, and take the medians (default: 1)
+//   --max-time X     fail a shape that takes more than X times as long as the
+//                    normal book
+//   --max-memory X   the same for its peak memory
+//   --max-growth X   fail a shape whose growth exponent is above X
+//
+// A comparison also fails when a child gives no figures or when the normal
+// book is not imported. The exit status is 0 when every comparison passed, 1
+// when one failed, and 2 when the command line is wrong.
 
 #include "app/LibraryServices.h"
 #include "import/ImportHeap.h"
@@ -16,15 +27,18 @@
 #include "platform/NotificationCenter.h"
 #include "platform/SystemClock.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <zip.h>
 
@@ -221,6 +235,9 @@
     return -1;
 }
 
+// The outcome of a book that was imported; any other is the importer's error.
+const QString imported = QStringLiteral("book");
+
 // Child: imports one book and prints "milliseconds peak-KB bytes outcome".
 int runOne(const QString &shapeName, qint64 n, bool normal)
 {
@@ -275,10 +292,10 @@
     QString outcome;
     if (path.endsWith(u".txt")) {
         const auto r = LocalTextImporter::importText(path, QStringLiteral("book.txt"));
-        outcome = r ? QStringLiteral("book") : r.error().localizedDescription;
+        outcome = r ? imported : r.error().localizedDescription;
     } else {
         const auto r = LocalEpubImporter::importEpub(path, QStringLiteral("book.epub"));
-        outcome = r ? QStringLiteral("book") : r.error().localizedDescription;
+        outcome = r ? imported : r.error().localizedDescription;
     }
     const qint64 ms = timer.elapsed();
     std::printf("%lld %lld %lld %s\n", qlonglong(ms), qlonglong(peakKilobytes()), qlonglong(bytes),
@@ -292,7 +309,16 @@
     double peakMB = 0;
     double sizeMB = 0;
     QString outcome;
+    bool failed = false; // there are no figures; the outcome says why
 };
+
+Figures withoutFigures(const QString &why)
+{
+    Figures f;
+    f.outcome = why;
+    f.failed = true;
+    return f;
+}
 
 Figures measure(const QString &shape, qint64 n, bool normal)
 {
@@ -300,20 +326,160 @@
     child.start(QCoreApplication::applicationFilePath(),
                 { QStringLiteral("--one"), shape, QString::number(n),
                   normal ? QStringLiteral("normal") : QStringLiteral("shape") });
-    child.waitForFinished(-1);
+    if (!child.waitForFinished(-1))
+        return withoutFigures(QStringLiteral("child did not run"));
+    if (child.exitStatus() != QProcess::NormalExit)
+        return withoutFigures(QStringLiteral("child crashed"));
     // The figures are the child's last line (the import may log before it).
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
     const QList<QByteArray> fields = lines.last().trimmed().split(' ');
+    if (child.exitCode() != 0 || fields.size() < 4)
+        return withoutFigures(QStringLiteral("child failed"));
     Figures f;
-    if (fields.size() < 4) {
-        f.outcome = QStringLiteral("child failed");
-        return f;
-    }
     f.ms = std::max(1.0, fields[0].toDouble());
     f.peakMB = fields[1].toDouble() / 1024.0;
     f.sizeMB = fields[2].toDouble() / 1e6;
     f.outcome = QString::fromUtf8(fields.mid(3).join(' '));
     return f;
+}
+
+// Of at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Several runs of one book as one: the median time and the median peak. A
+// failed run stands for them all, so that no crash is averaged away.
+Figures medians(const QList<Figures> &runs)
+{
+    QList<double> times;
+    QList<double> peaks;
+    for (const Figures &f : runs) {
+        if (f.failed)
+            return f;
+        times.append(f.ms);
+        peaks.append(f.peakMB);
+    }
+    Figures all = runs.last();
+    all.ms = median(times);
+    all.peakMB = median(peaks);
+    return all;
+}
+
+// A shape at one size, and the normal book beside it.
+struct Comparison
+{
+    Figures hostile;
+    Figures normal;
+};
+
+// Measures both books `runs` times, in turns: a machine that slows down
+// meanwhile then slows both. Stops at the first run that fails.
+Comparison measureInTurns(const Shape &shape, qint64 n, int runs)
+{
+    const QString name = QString::fromLatin1(shape.name);
+    QList<Figures> hostile;
+    QList<Figures> normal;
+    for (int run = 0; run < runs; ++run) {
+        hostile.append(measure(name, n, false));
+        normal.append(measure(name, n, true));
+        if (hostile.last().failed || normal.last().failed)
+            break;
+    }
+    return { medians(hostile), medians(normal) };
+}
+
+// What the command line asks for. A limit of 0 is not checked.
+struct BenchOptions
+{
+    QStringList only; // the shapes to measure; empty: all
+    int runs = 1;
+    double maxTime = 0;
+    double maxMemory = 0;
+    double maxGrowth = 0;
+};
+
+// Reads the command line into `options`; the error's text when it is wrong.
+std::optional<QString> readOptions(const QStringList &args, BenchOptions &options)
+{
+    const QString x = QStringLiteral("X");
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("N"));
+    const QCommandLineOption maxTime(QStringLiteral("max-time"), QString(), x);
+    const QCommandLineOption maxMemory(QStringLiteral("max-memory"), QString(), x);
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"), QString(), x);
+    QCommandLineParser parser;
+    parser.addOptions({ runs, maxTime, maxMemory, maxGrowth });
+    if (!parser.parse(args))
+        return parser.errorText();
+
+    if (parser.isSet(runs)) {
+        options.runs = parser.value(runs).toInt(); // 0 when it is no number
+        if (options.runs < 1)
+            return QStringLiteral("--runs needs a whole number above zero");
+    }
+    const QList<QPair<QCommandLineOption, double *>> limits = {
+        { maxTime, &options.maxTime },
+        { maxMemory, &options.maxMemory },
+        { maxGrowth, &options.maxGrowth },
+    };
+    for (const auto &[option, limit] : limits) {
+        if (!parser.isSet(option))
+            continue;
+        bool ok = false;
+        *limit = parser.value(option).toDouble(&ok);
+        if (!ok || !std::isfinite(*limit) || *limit <= 0)
+            return QStringLiteral("--%1 needs a number above zero").arg(option.names().first());
+    }
+
+    QStringList names;
+    for (const Shape &s : shapes())
+        names.append(QString::fromLatin1(s.name));
+    options.only = parser.positionalArguments();
+    for (const QString &name : options.only) {
+        if (!names.contains(name))
+            return QStringLiteral("no shape is called %1; the shapes are: %2")
+                .arg(name, names.join(QStringLiteral(", ")));
+    }
+    return std::nullopt;
+}
+
+// Why the comparison fails; empty when it passes. The growth exponent is
+// there only when the smaller size has been measured too.
+QStringList problemsOf(const Figures &hostile, const Figures &normal,
+                       std::optional<double> exponent, const BenchOptions &options)
+{
+    QStringList problems;
+    if (hostile.failed)
+        problems << QStringLiteral("shape: %1").arg(hostile.outcome);
+    if (normal.failed)
+        problems << QStringLiteral("normal book: %1").arg(normal.outcome);
+    else if (normal.outcome != imported)
+        problems << QStringLiteral("normal book not imported: %1").arg(normal.outcome);
+    // Figures that are missing or mean nothing are not held to the limits.
+    if (!problems.isEmpty())
+        return problems;
+
+    const auto check = [&problems](const QString &what, double value, double limit) {
+        if (limit > 0 && value > limit)
+            problems << QStringLiteral("%1 %2 is over the limit of %3")
+                            .arg(what)
+                            .arg(value, 0, 'f', 3)
+                            .arg(limit, 0, 'f', 3);
+    };
+    check(QStringLiteral("time"), hostile.ms / normal.ms, options.maxTime);
+    if (options.maxMemory > 0 && (hostile.peakMB <= 0 || normal.peakMB <= 0))
+        problems << QStringLiteral("peak memory unknown");
+    else
+        check(QStringLiteral("memory"), hostile.peakMB / std::max(1.0, normal.peakMB),
+              options.maxMemory);
+    if (exponent)
+        check(QStringLiteral("growth"), *exponent, options.maxGrowth);
+    return problems;
 }
 
 } // namespace
@@ -328,27 +494,51 @@
     if (args.size() == 5 && args[1] == u"--one")
         return runOne(args[2], args[3].toLongLong(), args[4] == u"normal");
 
-    const QString only = args.size() > 1 ? args[1] : QString();
+    BenchOptions options;
+    if (const auto error = readOptions(args, options)) {
+        std::fprintf(stderr, "bench_hostile: %s\n", qPrintable(*error));
+        return 2;
+    }
+    int compared = 0;
+    int failed = 0;
     std::printf("%-26s %8s %6s %7s %7s | %9s %7s | %6s %6s %6s  %s\n", "shape", "n", "MB", "ms",
                 "peak MB", "normal ms", "peak MB", "time", "memory", "growth", "outcome");
     for (const Shape &s : shapes()) {
-        if (!only.isEmpty() && only != QLatin1String(s.name))
+        if (!options.only.isEmpty() && !options.only.contains(QString::fromLatin1(s.name)))
             continue;
-        double firstMs = 0;
+        double firstMs = 0; // stays 0 when the smaller size gave no figures
         for (const qint64 n : { s.small, s.small * 2 }) {
-            const Figures hostile = measure(QLatin1String(s.name), n, false);
-            const Figures normal = measure(QLatin1String(s.name), n, true);
-            QString growth = QStringLiteral("-");
-            if (firstMs > 0)
-                growth = QString::number(std::log(hostile.ms / firstMs) / std::log(2.0), 'f', 2);
+            const auto [hostile, normal] = measureInTurns(s, n, options.runs);
+            std::optional<double> exponent;
+            if (firstMs > 0 && !hostile.failed)
+                exponent = std::log(hostile.ms / firstMs) / std::log(2.0);
             firstMs = hostile.ms;
+            const QStringList problems = problemsOf(hostile, normal, exponent, options);
+            const QString reasons = problems.join(QStringLiteral("; "));
+            ++compared;
+            if (!problems.isEmpty())
+                ++failed;
+            if (hostile.failed || normal.failed) {
+                std::printf("%-26s %8lld  not compared: %s\n", s.name, qlonglong(n),
+                            qPrintable(reasons));
+                std::fflush(stdout);
+                continue;
+            }
+            const QString growth
+                = exponent ? QString::number(*exponent, 'f', 2) : QStringLiteral("-");
             std::printf("%-26s %8lld %6.2f %7.0f %7.0f | %9.0f %7.0f | %5.2fx %5.2fx %6s  %s\n",
                         s.name, qlonglong(n), hostile.sizeMB, hostile.ms, hostile.peakMB, normal.ms,
                         normal.peakMB, hostile.ms / normal.ms,
                         hostile.peakMB / std::max(1.0, normal.peakMB), qPrintable(growth),
                         qPrintable(hostile.outcome.left(60)));
+            if (!problems.isEmpty())
+                std::printf("%-26s %8s  failed: %s\n", "", "", qPrintable(reasons));
             std::fflush(stdout);
         }
     }
+    if (failed > 0) {
+        std::printf("%d of %d comparisons failed\n", failed, compared);
+        return 1;
+    }
     return 0;
 }
